Each run of the password check harness copies the fuzz input several times and rebuilds the same constant salt text for the older digest form. Trim this per-run overhead so that the fuzzer gets through more inputs, with every invariant checked exactly as today.

This function runs once per fuzz input, so any setup work in it is paid on every execution. At present the whole input is copied into a `std::string`, `password` and `attempt` are copied out of it with `substr`, and `Plain` receives another copy of `password` because it takes its argument by value. `OlderForm` then copies the password into a `QByteArray`, and it also builds the 16-byte salt and encodes it in Base64, although neither depends on the input. With one PBKDF2 iteration the hashing is short, so this overhead is probably a noticeable share of a run.

The bytes behind `data` stay valid for the whole call, and nothing here modifies them. `FromStored`, `Remember` and `Matches` already accept a `std::string_view`, so `input`, `password` and `attempt` can be views. Only `Plain` needs an owned string, which I construct explicitly at that call. In `OlderForm` the salt and the text before the digest become function-local statics, and `QByteArray::fromRawData` lends the password to `deriveKeyPbkdf2`, which only reads it. Skipping some of the checks would save more time, but it would weaken the harness, so I leave them all in place.

Take a 101-byte input whose first byte is 40. `split` is 40, so `password` has 40 bytes and `attempt` has 60. Today the strings for `input`, `password`, `attempt` and the `Plain` argument hold 101, 40, 60 and 40 bytes, which makes 241 bytes copied; with views only the last 40 are. For a one-byte input holding 7, `split` is 0, and both parts are empty before and after, because `substr(1)` is still valid on a view of size 1.

The older form must keep its exact text: a constant 41-character prefix, which includes the 24 Base64 characters of the salt, followed by the 44 characters of the digest. One difference matters to the code under test: a view has no terminating NUL after it, so `PasswordCheck` has to respect the length it is given. Its interface suggests that it does, but this still has to be checked by running the harness under AddressSanitizer. Useful seeds are an empty input, a one-byte input, a password containing a NUL byte, and a typed password with a matching attempt.

@@ -8,39 +8,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "passwordcheck.h"
 
 namespace {
 
-bool Typed(const std::string& s) {
+bool Typed(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
 }
 
 // "pbkdf2-sha256$1$<salt>$<digest>" as the host wrote it before: keyed with the password.
-std::string OlderForm(const std::string& password) {
-  const QByteArray salt(16, '\x5A');
-  const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(
-      QCryptographicHash::Sha256, QByteArray(password.data(), qsizetype(password.size())), salt, 1, 32);
-  return "pbkdf2-sha256$1$" + salt.toBase64().toStdString() + "$" + digest.toBase64().toStdString();
+std::string OlderForm(std::string_view password) {
+  // The same for every input, so made once.
+  static const QByteArray salt(16, '\x5A');
+  static const std::string prefix = "pbkdf2-sha256$1$" + salt.toBase64().toStdString() + "$";
+  const QByteArray key = QByteArray::fromRawData(password.data(), qsizetype(password.size()));
+  const QByteArray digest =
+      QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, key, salt, 1, 32);
+  return prefix + digest.toBase64().toStdString();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const PasswordCheck read = PasswordCheck::FromStored(input);
   if (read.IsValid()) FUZZ_CHECK(PasswordCheck::FromStored(read.Stored()).IsValid());
   if (size < 1) return 0;
   const std::size_t split = std::min<std::size_t>(data[0], size - 1);
-  const std::string password = input.substr(1, split);
-  const std::string attempt = input.substr(1 + split);
+  const std::string_view password = input.substr(1, split);
+  const std::string_view attempt = input.substr(1 + split);
   const bool same = attempt == password;
 
-  FUZZ_CHECK(PasswordCheck::Plain(password).Matches(attempt) == same);
+  FUZZ_CHECK(PasswordCheck::Plain(std::string(password)).Matches(attempt) == same);
   const PasswordCheck fresh = PasswordCheck::Remember(password, 1);
   FUZZ_CHECK(fresh.Matches(password));
   FUZZ_CHECK(fresh.Matches(attempt) == same);
